While one backend call is running, the requests behind it are let in without any order. A move to the Trash can therefore overtake a decision sent before it and act on files the user has just decided to keep. A click can also wait behind a screenful of pictures. Changes should reach the backend in the order in which they arrive, ahead of waiting reads, and group lists and version checks should go ahead of pictures. If a move or undo cannot be started, the page should get a JSON error with status 500, and a later attempt must not be refused as still running.

Backend calls are serialised by `backendMutex`. `callBackend` locks it around each route's call, and the thread made in `startJob` locks it for a whole move or undo. That keeps calls apart, but it says nothing about who goes next. A `std::mutex` makes no promise about which waiting thread gets it, so the order in which requests arrive is lost as soon as two of them wait.

For most reads that is harmless, but for changes it is not. `undoDecision` takes back the last decision still standing, so the order of two decisions has a meaning. The order of a decision and a move matters more, because `trash` moves the files that are not kept at the moment it runs.

Take a preview that is being made while the user marks a photo as kept and then presses the Trash button. The decision's worker waits on `backendMutex`. The POST to `/api/trash` sets `job.running`, starts `jobThread` and answers 202, and the new thread then waits on the same mutex. When the preview ends, either thread may win. If the job wins, the files are moved according to the state before the decision, and the decision is applied only afterwards.

The job has a second disadvantage today: it starts to queue only when its thread runs, which can be after the 202 has gone out. A request sent after that answer can still get in first. Fair locking inside the job thread would therefore not be enough. The job needs its place while the POST is being handled, and the thread must inherit that place.

This is why I replace the mutex with a small line, `BackendLine`, instead of putting a fair lock behind the same interface. A `std::mutex` has to be unlocked by the thread that locked it, so a lock cannot be handed from the request's thread to the job's thread. A `Place` is a movable object that draws its number on construction and leaves the line on destruction. Any thread may hold it, and an exception on the way still frees it.

The order is a pair of rank and arrival number, kept in a `std::set`. Changes have the first rank, the group list and the version the second, and pictures the third. In the example above, suppose the decision draws number 4 and the move draws 5. The keys are (`kChange`, 4) and (`kChange`, 5), so the decision always runs first. If three thumbnails wait with numbers 10 to 12 and a decision arrives as 13, its key still sorts before theirs, so it goes in as soon as the current call ends.

I considered plain arrival order without ranks. It would fix the overtaking, but a decision would still wait for each picture requested before it, and a preview can be slow because it is decoded in a child process. The cost of ranks is that pictures wait longer while changes keep coming. Changes come from a person's clicks and the version is asked for every few seconds, so I expect pictures to get through soon enough. A running call is never interrupted; rank only decides who is next.

A read that overtakes nothing still returns a consistent answer. The groups route takes `groups` and `version` inside one turn, as it does now, so the stamp belongs to the list it is sent with. A list request that was waiting when a decision arrived now runs after that decision and shows its effect, which is the newer and better answer.

The job state moves into a class of its own, `BackgroundJob`, because the running flag, the place and the thread now have to change together. It gets its own mutex, so `Impl::mutex` guards what its comment says, the secrets, and progress reports no longer compete with session checks. `/api/job` still takes no turn at the backend, so progress can be read while a move holds it. Its five fields keep their names and meaning.

Starting the thread can fail, and the present code handles that badly. `startJob` sets `job.running` to true and then constructs a `std::thread`, which may throw `std::system_error`. Nothing resets the flag, so a later POST to either job route gets 409 with "a move or an undo is still running", although nothing runs. With a place in the line this would be worse, because an abandoned place at the front would block everyone.

So `start` wraps both the place and the thread in one try block. On failure the place is destroyed with the lambda that carries it, `finish` sets running to false and stores the error as the result, and the exception goes on to `startJob`. That answers 500 with a JSON `error`, in the same form as `callBackend` uses. The next attempt finds running false and can begin. The 409 for a real overlap and the 202 with `started` stay as they are.

Two details of lifetime need care. The job thread moves its place into the try block, so the turn ends before `finish` reports the job as done. That also makes it safe for the next `start` to join the old thread while holding a new place, since the old thread no longer needs the line. In addition, a very short job can finish before its `std::thread` has been stored, and another POST could then touch the same thread object. `startMutex_` closes that window by letting one `start` run at a time; it is never held while the job's work is awaited.

The backend's contract is one call at a time, and that remains true: `serving_` holds at most one key, and a waiter proceeds only when it is empty. The hand-over goes through the line's own mutex, so each call sees the memory effects of the one before it. The destructor must still join the job after the listening threads, because those threads are the ones that can start a job; it does so through `wait`.

A test should hold a fake backend inside a preview, send a decision and then a move, release the preview, and check that `decide` is recorded before `trash`. A second case should queue some thumbnails before a decision and expect the decision first after release. Both need to know that a request is really waiting before the next one is sent, so the test probably has to pause briefly between them. A further case should check that a second job begins normally after the first has finished. The failure to create a thread is hard to provoke in a test, so that path is best checked by reading.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "photodupes/review_page.h"
 
@@ -96,6 +98,159 @@
   sendBody(res, body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
 }
 
+// What a backend call is for, in the order in which waiting calls are let through.
+enum class Rank { kChange, kList, kPicture };
+
+// The line in front of the backend: one call at a time, changes first, then the list of groups and
+// its version, then pictures, and first come first served within a rank. A std::mutex may let in
+// any waiting thread next, so a move to the Trash could overtake a decision sent before it.
+class BackendLine {
+  // The smallest key goes first: by rank, then by the number drawn on arrival.
+  using Key = std::pair<Rank, std::uint64_t>;
+
+ public:
+  // A place in the line, held from construction to destruction, whether its turn has come or not.
+  // It is not bound to a thread: one may draw it and another wait for its turn.
+  class Place {
+   public:
+    Place(BackendLine& line, Rank rank) : line_(&line), key_(line.enter(rank)) {}
+    Place(Place&& other) noexcept : line_(std::exchange(other.line_, nullptr)), key_(other.key_) {}
+    Place& operator=(Place&&) = delete;
+    ~Place() {
+      if (line_) line_->leave(key_);
+    }
+    // Returns when the backend is this place's alone, until the place is destroyed.
+    void waitTurn() { line_->waitFor(key_); }
+
+   private:
+    BackendLine* line_;  // null once moved from
+    Key key_;
+  };
+
+ private:
+  Key enter(Rank rank) {
+    std::lock_guard lock(mutex_);
+    const Key key{rank, nextNumber_++};
+    waiting_.insert(key);
+    return key;
+  }
+
+  void waitFor(const Key& key) {
+    std::unique_lock lock(mutex_);
+    // waiting_ holds at least this key until the wait is over, so begin() is valid.
+    moved_.wait(lock, [&] { return !serving_ && *waiting_.begin() == key; });
+    waiting_.erase(waiting_.begin());
+    serving_ = key;
+  }
+
+  void leave(const Key& key) {
+    std::lock_guard lock(mutex_);
+    if (serving_ == key)
+      serving_.reset();
+    else
+      waiting_.erase(key);  // gave up before its turn
+    // All are woken, since only the thread with the smallest key may go on.
+    moved_.notify_all();
+  }
+
+  std::mutex mutex_;  // everything below
+  std::condition_variable moved_;
+  std::set<Key> waiting_;
+  std::optional<Key> serving_;
+  std::uint64_t nextNumber_ = 0;
+};
+
+// The move to the Trash or the undo, one at a time, on a thread of its own.
+class BackgroundJob {
+ public:
+  using Progress = std::function<void(std::size_t, std::size_t)>;
+  using Work = std::function<nlohmann::json(const Progress&)>;
+
+  explicit BackgroundJob(BackendLine& line) : line_(line) {}
+
+  // False when a job is running already. Otherwise the job has its place in the line once this
+  // returns, behind the changes that came before it. Throws when the thread cannot be started, and
+  // then no job counts as running.
+  bool start(const std::string& kind, Work work) {
+    // One start at a time: a short job may finish before its thread is stored in thread_.
+    std::lock_guard starting(startMutex_);
+    {
+      std::lock_guard lock(mutex_);
+      if (state_.running) return false;
+      state_ = State{true, 0, 0, kind, nullptr};
+    }
+    try {
+      BackendLine::Place place(line_, Rank::kChange);
+      // The previous thread has given up its turn and set running to false, so this returns once
+      // it exits; assigning to a joinable std::thread would call std::terminate.
+      wait();
+      thread_ = std::thread([this, work = std::move(work), place = std::move(place)]() mutable {
+        run(work, std::move(place));
+      });
+    } catch (const std::exception& e) {
+      finish({{"error", e.what()}});
+      throw;
+    }
+    return true;
+  }
+
+  // What /api/job answers. Takes no place in the line, so it answers while a job runs.
+  nlohmann::json status() {
+    std::lock_guard lock(mutex_);
+    return {{"running", state_.running},
+            {"kind", state_.kind},
+            {"done", state_.done},
+            {"total", state_.total},
+            {"result", state_.result}};
+  }
+
+  // Returns once the last job's thread has ended.
+  void wait() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  struct State {
+    bool running = false;
+    std::size_t done = 0, total = 0;
+    std::string kind;  // "trash" or "undo"
+    nlohmann::json result;
+  };
+
+  void run(const Work& work, BackendLine::Place place) {
+    nlohmann::json result;
+    try {
+      // The job keeps its turn for its whole run, so every other backend route waits until it
+      // ends. The turn ends with this block, before the job is reported finished.
+      BackendLine::Place turn = std::move(place);
+      turn.waitTurn();
+      result = work([this](std::size_t done, std::size_t total) {
+        std::lock_guard lock(mutex_);
+        state_.done = done, state_.total = total;
+      });
+    } catch (const ReviewRefusal& r) {
+      result = {{"error", r.message}};
+    } catch (const std::exception& e) {
+      result = {{"error", e.what()}};
+    }
+    finish(std::move(result));
+  }
+
+  // running and result change under one lock, so /api/job never reports a finished job without its
+  // result.
+  void finish(nlohmann::json result) {
+    std::lock_guard lock(mutex_);
+    state_.running = false;
+    state_.result = std::move(result);
+  }
+
+  BackendLine& line_;
+  std::mutex startMutex_;  // held by start() alone
+  std::mutex mutex_;       // state_
+  State state_;
+  std::thread thread_;
+};
+
 void refuse(httplib::Response& res, int status, const std::string& message) {
   res.status = status;
   sendBody(res, message + "\n", "text/plain; charset=utf-8");
@@ -107,7 +262,7 @@
   ReviewBackend& backend;
   Clock clock;
   std::mutex mutex;          // the secrets below
-  std::mutex backendMutex;   // one backend call at a time
+  BackendLine line;          // one backend call at a time, in order
   // The token and its issue time are both set at construction, so the token's life counts from
   // here and not from start().
   std::string token = randomToken();
@@ -121,15 +276,8 @@
   std::vector<std::unique_ptr<httplib::Server>> servers;
   std::vector<std::thread> threads;
 
-  // Guarded by mutex; it is written by the job thread and its progress callback, and read by
-  // /api/job.
-  struct Job {
-    bool running = false;
-    std::size_t done = 0, total = 0;
-    std::string kind;  // "trash" or "undo"
-    nlohmann::json result;
-  } job;
-  std::thread jobThread;
+  // Has a lock of its own; the mutex above is not needed for it.
+  BackgroundJob job{line};
 
   Impl(ReviewBackend& b, Clock c) : backend(b), clock(std::move(c)), tokenIssued(clock()) {}
 
@@ -174,12 +322,13 @@
     return true;
   }
 
-  // Runs f under backendMutex. A ReviewRefusal becomes a JSON error with its own status, and any
-  // other std::exception becomes a 500.
+  // Runs f when its turn in the line comes. A ReviewRefusal becomes a JSON error with its own
+  // status, and any other std::exception becomes a 500.
   template <class F>
-  void callBackend(httplib::Response& res, F&& f) {
+  void callBackend(httplib::Response& res, Rank rank, F&& f) {
     try {
-      std::lock_guard lock(backendMutex);
+      BackendLine::Place place(line, rank);
+      place.waitTurn();
       f();
     } catch (const ReviewRefusal& r) {
       sendJson(res, {{"error", r.message}}, r.status);
@@ -188,41 +337,14 @@
     }
   }
 
-  void startJob(const std::string& kind, httplib::Response& res) {
-    {
-      std::lock_guard lock(mutex);
-      // Checking and setting running under one lock means two overlapping POSTs cannot both start
-      // a job; the second gets 409.
-      if (job.running) return sendJson(res, {{"error", "a move or an undo is still running"}}, 409);
-      job = Job{true, 0, 0, kind, nullptr};
-    }
-    // The previous thread has already set running to false, so this join returns once it exits;
-    // assigning to a joinable std::thread would call std::terminate.
-    if (jobThread.joinable()) jobThread.join();
-    jobThread = std::thread([this, kind] {
-      nlohmann::json result;
-      try {
-        // The job holds backendMutex for its whole run, so every other backend route waits until
-        // it ends; /api/job takes only mutex and still answers.
-        std::lock_guard lock(backendMutex);
-        if (kind == "trash")
-          result = backend.trash([this](std::size_t done, std::size_t total) {
-            std::lock_guard l(mutex);
-            job.done = done, job.total = total;
-          });
-        else
-          result = backend.undoTrash();
-      } catch (const ReviewRefusal& r) {
-        result = {{"error", r.message}};
-      } catch (const std::exception& e) {
-        result = {{"error", e.what()}};
-      }
-      // running and result change under one lock, so /api/job never reports a finished job without
-      // its result.
-      std::lock_guard lock(mutex);
-      job.running = false;
-      job.result = std::move(result);
-    });
+  void startJob(const std::string& kind, BackgroundJob::Work work, httplib::Response& res) {
+    try {
+      // Of two overlapping POSTs only one starts a job; the second gets 409.
+      if (!job.start(kind, std::move(work)))
+        return sendJson(res, {{"error", "a move or an undo is still running"}}, 409);
+    } catch (const std::exception& e) {
+      return sendJson(res, {{"error", e.what()}}, 500);
+    }
     sendJson(res, {{"started", kind}}, 202);
   }
 
@@ -299,7 +421,7 @@
       // empty.
       if (!key.empty() && (key[0] != 'g' || !photoNumber(key.substr(1))))
         return refuse(res, 400, "key: a group's key");
-      callBackend(res, [&] {
+      callBackend(res, Rank::kList, [&] {
         nlohmann::json body = backend.groups(from, count, key);
         // The page stores this stamp and compares it with /api/version on every poll.
         body["version"] = backend.version();
@@ -307,7 +429,7 @@
       });
     });
     s.Get("/api/version", [this](const httplib::Request&, httplib::Response& res) {
-      callBackend(res, [&] { sendJson(res, {{"version", backend.version()}}); });
+      callBackend(res, Rank::kList, [&] { sendJson(res, {{"version", backend.version()}}); });
     });
     // With large false the route serves the stored thumbnail and ignores size; with large true it
     // serves a preview whose size defaults to 1600 and must lie between 1 and 1600.
@@ -323,7 +445,7 @@
           if (!n || *n < 1 || *n > kLargestPreview) return refuse(res, 400, "size: 1 to 1600 pixels");
           size = static_cast<int>(*n);
         }
-        callBackend(res, [&] {
+        callBackend(res, Rank::kPicture, [&] {
           const auto bytes = large ? backend.preview(*id, size) : backend.thumbnail(*id);
           if (!bytes) return refuse(res, 404, "No preview of this photo.");
           sendBody(res, *bytes, "image/jpeg");
@@ -333,12 +455,7 @@
     s.Get(R"(/api/thumb/([^/]*))", picture(false));
     s.Get(R"(/api/preview/([^/]*))", picture(true));
     s.Get("/api/job", [this](const httplib::Request&, httplib::Response& res) {
-      std::lock_guard lock(mutex);
-      sendJson(res, {{"running", job.running},
-                     {"kind", job.kind},
-                     {"done", job.done},
-                     {"total", job.total},
-                     {"result", job.result}});
+      sendJson(res, job.status());
     });
 
     s.Post("/api/decide", [this](const httplib::Request& req, httplib::Response& res) {
@@ -350,13 +467,17 @@
       // Photos go by number only; a path or anything else in "id" is refused.
       if (body.contains("id") && !body["id"].is_number_unsigned())
         return refuse(res, 400, "A photo is named by its number.");
-      callBackend(res, [&] { sendJson(res, backend.decide(body)); });
+      callBackend(res, Rank::kChange, [&] { sendJson(res, backend.decide(body)); });
     });
     s.Post("/api/undo-decision", [this](const httplib::Request&, httplib::Response& res) {
-      callBackend(res, [&] { sendJson(res, backend.undoDecision()); });
-    });
-    s.Post("/api/trash", [this](const httplib::Request&, httplib::Response& res) { startJob("trash", res); });
-    s.Post("/api/undo-trash", [this](const httplib::Request&, httplib::Response& res) { startJob("undo", res); });
+      callBackend(res, Rank::kChange, [&] { sendJson(res, backend.undoDecision()); });
+    });
+    s.Post("/api/trash", [this](const httplib::Request&, httplib::Response& res) {
+      startJob("trash", [this](const BackgroundJob::Progress& progress) { return backend.trash(progress); }, res);
+    });
+    s.Post("/api/undo-trash", [this](const httplib::Request&, httplib::Response& res) {
+      startJob("undo", [this](const BackgroundJob::Progress&) { return backend.undoTrash(); }, res);
+    });
     s.Post("/api/finish", [&owner](const httplib::Request&, httplib::Response& res) {
       sendJson(res, {{"finished", true}});
       // Only sets the flag; the servers keep running until stop() is called.
@@ -368,12 +489,12 @@
 ReviewServer::ReviewServer(ReviewBackend& backend, Clock clock) : impl_(new Impl(backend, std::move(clock))) {}
 
 ReviewServer::~ReviewServer() {
-  // Stops the servers, then joins their listening threads; a trash or undo still running keeps the
-  // destructor waiting on jobThread.
+  // Stops the servers, then joins their listening threads, after which no request can start a job;
+  // a trash or undo still running keeps the destructor waiting.
   stop();
   for (std::thread& t : impl_->threads)
     if (t.joinable()) t.join();
-  if (impl_->jobThread.joinable()) impl_->jobThread.join();
+  impl_->job.wait();
 }
 
 void ReviewServer::start(int port) {
